`Jobs::run()` occupies pool threads that have nothing to do. Workers that find the queue empty go to sleep on the engine's pool and stay there until the last job has ended, so one slow git run can keep up to `width - 1` threads asleep. Other loops and job sets on the same pool then get fewer threads than the machine could give them. A pool thread should serve a run only while there are queued jobs for it, and be free otherwise. At most `width` jobs may still run at once, and `run()` must still return only after every job has ended.

`Jobs::run()` hands `work()` to `forEach` once per unit of `width`. Each of those workers loops: while the queue is empty and `unfinished` is above zero, it waits on `changed`. It returns only when the queue is empty and nothing is running any more. That makes the end of a run easy to reason about, but it also means that every worker which got a pool thread keeps it for the whole run, whether or not there is a job for it.

The wait itself has a good reason. A running job may add more jobs, so somebody has to stay until the last one has ended. Only one thread needs to do that, though, and the thread that called `run()` is the natural choice, because it cannot return earlier anyway. The pool threads are a shared resource, and a sleeping one is lost to everybody else who uses the pool.

This matters in practice because the worktree scanner calls `jobs.run(Parallel::width())`, which asks for as many workers as the pool has threads. Its jobs fan out step by step, so there are probably stretches in which few jobs run and most workers sleep. Any `forEach` that runs at the same time, including one called from inside a job, then competes for the few threads that are left, or does its work alone on the calling thread.

Take `run(4)` with a single queued job A, which adds B and C while it runs. Today four workers enter `work()`, the caller and three pool threads if the pool has them free. One takes A and the other three sleep on `changed`. When B and C arrive, two of the sleepers wake. If C takes long, the three threads without a job sleep until C has ended, and at least two of these are pool threads.

With demand-driven helpers the same call starts none at first, because the loop in `run()` starts one helper per queued job beyond the first. The caller takes A. Adding B finds `callerWaits` false and starts a helper, and adding C starts a second. After A, the caller takes whatever is still queued. A helper that comes too late finds the queue empty, lowers `helpers` and gives its thread back. While only C runs, at most one pool thread is busy with this run.

I considered letting idle workers wait with a timeout and then leave. That only shortens the waste, and it needs a duration that nobody can choose well. Simply passing a smaller `width` is no better, since it also limits the phases in which many jobs are queued. Starting a helper at the moment a job is added ties the number of threads to the work itself. The pool probably keeps recently used threads alive for a while, so a start should cost little next to a git run.

`add()` has to choose between two ways to serve a new job. If the caller sleeps, waking it is enough and no pool thread is needed. The flag `callerWaits` is cleared in `add()` itself rather than only after the wake-up, so that a second job added before the caller gets the lock starts a helper instead of relying on the same sleeper twice. If a helper takes the job first, the caller finds the queue empty and sleeps again with the flag set.

The limit holds because `maxHelpers` is at most `width - 1` and the caller is the remaining worker. When all helpers are counted, `startHelper()` does nothing, and the job stays queued. It cannot be forgotten there: a helper sees the empty queue and lowers `helpers` under one hold of the lock, so a job is either found by a helper that still counts or leads to a new one. With a `width` of 1, `maxHelpers` is 0 and the caller runs everything itself.

A busy pool must not stall a run either. A helper that is still waiting for a thread counts in `helpers`, but the caller drains the queue in the meantime, and so does any helper that adds jobs from inside its own job. The one thing lost is that a run no longer keeps a reserve of sleeping threads, so a burst of new jobs may have to wait for pool threads that other work has taken. That is fair sharing, and it is what I want here.

Lifetime needs more care than before. `run()` may now return while a helper it started still sits in the pool's own queue, and the `Jobs` object may be gone by the time that helper starts. `m_state` is a `std::unique_ptr`, so a helper cannot share ownership of `State` itself. I therefore move the queue into `JobQueue`, which `State` holds through a `std::shared_ptr`, and each helper captures a reference of its own.

A late helper must also not disturb a later use of the same `Jobs`. Without further care it could pick up a job that was added after `run()` returned but before the next call, or push the next run above a smaller `width`. Each helper therefore remembers the `round` it was started in, and `run()` advances that number when it finishes. A helper from an earlier round returns without looking at the queue. A helper in the middle of a job cannot be outdated this way, because its job still counts in `unfinished`.

Some things stay as they are on purpose. Jobs leave the queue from the front in the order they were added, they run without the lock, and the `std::function` is cleared before the lock is taken again, so captured objects are destroyed outside it. `drain()` takes the locker as a template parameter so that the existing `unlock()` and `relock()` calls keep working without spelling out the locker's type. Calling `pool().start()` under the lock is safe, as a helper that starts at once merely waits for it.

A test should pin down that threads are really released: queue one job that blocks, call `run(Parallel::width())`, and from inside that job run a `forEach` whose bodies wait for each other on the pool. With sleeping workers such a loop may never get its threads. Further cases are a job that adds several others, a counter of simultaneous jobs that never exceeds `width`, a second `run()` with a smaller `width`, and a job added between two runs, which must not start before the second one.

@@ -75,20 +75,35 @@
         loop->allDone.wait(&loop->lock);
 }
 
-struct Jobs::State {
+namespace {
+
+// The queue behind Jobs. Helpers share it, because one that the pool starts late may find run()
+// returned and the Jobs gone.
+struct JobQueue : std::enable_shared_from_this<JobQueue> {
     QMutex lock;
     QWaitCondition changed;
     std::deque<std::function<void()>> queue;
     qsizetype unfinished = 0;   // queued or running
+    int maxHelpers = 0;         // 0 outside run()
+    int helpers = 0;            // started in this round and not yet ended
+    quint64 round = 0;          // advances with each run(), so that a late helper knows it is late
+    bool callerWaits = false;   // run() sleeps and no new job has woken it yet
 
-    void work()
+    // Puts a pool thread on the queue unless the round has all its helpers. Needs the lock.
+    void startHelper()
     {
-        QMutexLocker locker(&lock);
-        for (;;) {
-            while (queue.empty() && unfinished > 0)
-                changed.wait(&lock);
-            if (queue.empty())
-                return;
+        if (helpers >= maxHelpers)
+            return;
+        ++helpers;
+        pool().start([self = shared_from_this(), mine = round] { self->help(mine); });
+    }
+
+    // Runs jobs until none is queued. The lock is held on entry and on return, but not while a
+    // job runs.
+    template <typename Locker>
+    void drain(Locker &locker)
+    {
+        while (!queue.empty()) {
             std::function<void()> job = std::move(queue.front());
             queue.pop_front();
             locker.unlock();
@@ -99,6 +114,44 @@
                 changed.wakeAll();
         }
     }
+
+    // A helper never waits for more jobs: it gives its thread back to the pool, and add() starts
+    // another one when there is work again.
+    void help(quint64 mine)
+    {
+        QMutexLocker locker(&lock);
+        if (mine != round)
+            return;
+        drain(locker);
+        --helpers;
+    }
+
+    // The calling thread is the only one that waits for jobs which running ones may still add.
+    void run(int width)
+    {
+        QMutexLocker locker(&lock);
+        maxHelpers = std::min(width - 1, pool().maxThreadCount());
+        // The first job is for this thread.
+        for (size_t i = 1; i < queue.size(); ++i)
+            startHelper();
+        for (;;) {
+            drain(locker);
+            if (unfinished == 0)
+                break;
+            callerWaits = true;
+            changed.wait(&lock);
+            callerWaits = false;
+        }
+        maxHelpers = 0;
+        helpers = 0;
+        ++round;
+    }
+};
+
+}
+
+struct Jobs::State {
+    std::shared_ptr<JobQueue> jobs = std::make_shared<JobQueue>();
 };
 
 Jobs::Jobs()
@@ -110,16 +163,23 @@
 
 void Jobs::add(std::function<void()> job)
 {
-    QMutexLocker locker(&m_state->lock);
-    m_state->queue.push_back(std::move(job));
-    ++m_state->unfinished;
-    m_state->changed.wakeOne();
+    JobQueue &jobs = *m_state->jobs;
+    QMutexLocker locker(&jobs.lock);
+    jobs.queue.push_back(std::move(job));
+    ++jobs.unfinished;
+    if (jobs.callerWaits) {
+        // Cleared here, so that the next job does not count on the same sleeper.
+        jobs.callerWaits = false;
+        jobs.changed.wakeOne();
+    } else {
+        jobs.startHelper();
+    }
 }
 
 void Jobs::run(int width)
 {
-    // Every worker returns only once nothing is queued or running, so none outlives this call.
-    forEach(std::max(1, width), [this](qsizetype) { m_state->work(); });
+    // No job outlives this call. A helper that starts later finds its round over and does nothing.
+    m_state->jobs->run(std::max(1, width));
 }
 
 }
